The registry tests say little about removal. Deleting a whole key is checked on the in-memory hive, but deleting a single value is checked nowhere, and no deletion through the store is followed into the file. A setting that comes back after removal, or a removal that takes its neighbours along, would go unnoticed. Please cover both kinds of deletion down to the disk, including targets that do not exist, several removals made as one change, a damaged hive file, and several processes deleting while others write. The registry itself should stay as it is.

The comment at the top of the tests already shows the imbalance. Its list for the store tests names a damaged file, several processes writing at once and the choice of folder, and it does not mention deletion. Yet CRegistryStore offers DeleteKey and DeleteValue, and Modify can be used to remove several things in one step. These calls have a documented contract: they return false when the key or value did not exist. That contract is what I want the tests to hold.

I start with the hive, because a fault there would make every store failure harder to read. DeleteKey has its own test, which ends just before the round-trip test with the check that the root cannot be deleted. DeleteValue deserves a sibling of that test in the same spot. The interesting questions are whether it picks exactly one value, whether it ignores case as the other lookups do, and what remains of the key afterwards.

For the hive case I use Root\A with the values Mode and Mode2, and Root\A\Deep with another Mode. The names are chosen to catch sloppy matching. A deletion that compared prefixes would take Mode2 together with Mode, and one that walked into subkeys would take the Mode under Deep. Deleting through the spellings root\a and MODE must remove only the first Mode, so ValueNames on Root\A gives the single name Mode2 afterwards.

Misses come first in that test. DeleteValue for Mod finds only longer names and must return false, and the same call on Root\B must return false because the key is absent. SetValue creates a missing key path, so I also check that the second miss has not created Root\B. After the successful deletion I repeat it and expect false, which shows that the return value reflects the current state of the hive.

There is one more consequence of a real removal. The hive keeps the spelling with which a name was first written, so a value that was merely hidden could bring its old spelling back. If Mode is gone, writing MODE into the same key counts as a first writing, and the listing must show MODE. I delete Mode2 beforehand, so the list holds one name and the check does not depend on the order of the values. Between those two steps the key is empty, and it must still exist, since a key without values is legitimate.

Next is the store. The first new store test writes with one CRegistryStore, deletes with a second and reads with a third. The documentation says that every call reads the file afresh, so one object would probably do. Separate stores make the intention plain, though, and they would still expose a deletion that only touched something held in memory. The keys are Ports\A with Number and Speed, and Ports\B\Deep with a Number of its own.

After deleting Number from ports\a and the whole key ports\b, the third store must find no Number under Ports\A, must still read Speed as 2, and must list A as the only subkey of Ports. That covers the removal, the surviving neighbour and the loss of a subtree. Then I repeat both deletions, which are misses by now, and compare the bytes of the hive file before and after. I assert that the first read is not empty, because ReadAll returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

Comparing bytes is a deliberate choice over comparing modification times. A timestamp depends on the resolution of the file system and would make the test fragile. It would also forbid a harmless rewrite of identical contents, which the contract does not clearly exclude. What matters to a user of the store is that a failed deletion changes no stored data, and the bytes answer exactly that.

Modify gets its own test, because it is the way to remove several values as one change. The sharp case is a change that has already removed something from the hive it was given and then declines. With Number set to 1 and Speed set to 2, the lambda deletes Number and then tries Parity, which does not exist, so it returns false. Modify must return false as well, and Number must still read 1. Asking next for Number and Speed together must succeed, leaving the key Ports with no values.

The damaged file needs only two extra calls. At present the test reads from the garbage and then goes straight to SetDword for the value 7. I put a DeleteValue and a DeleteKey before that write, both aimed at Anything, and both must return false because a damaged hive reads as empty. The existing checks on the .corrupt file then do additional work: if either miss had overwritten or discarded the damaged bytes, the kept file would no longer equal the garbage text.

I do not assert that the damaged file is still in its place right after those two misses. The documentation says that the first change keeps it aside, but whether a change that declines already moves the file is an implementation detail, and I would have to check it first. The outcome after the first successful write is documented, so I rely on that. The comment there speaks only of reading before the write, so it has to mention the misses too.

The case with several processes is where a deletion is most at risk. Today a child performs one SetDword per value, so for p = 0 and v = 0 it writes P0_A with 0 and moves on. In the new form it first writes P0_A_Old, then P0_A, and then deletes P0_A_Old. The real write sits in the middle to give the other processes time to interleave. The result of each call still goes into ok with the call left of &&, so one failure does not skip the rest, and a lost P0_A_Old makes DeleteValue return false and the child exit with 1.

The final count remains 4 * 25 = 100, but it now works in both directions. A writer that saves an older copy over another's new value leaves fewer names, as before, and one that saves it over another's deletion brings an _Old name back. If a single deletion were undone and nothing else went wrong, the count would be 101. One loss and one revival together would still give 100, so I also go through the names and reject any that end in _Old. The existing check of P3_Y against 324 stays as it is.

The cost is three changes per value where there was one, so the children make 300 locked changes in total. Each of them probably includes an fsync, but on a temporary folder that should remain acceptable, and I prefer it to lowering the number of values. Nothing beyond the tests has to change: ends_with is in the standard library of the language version that std::span in the store's interface already requires. The comment at the top should name deletion among the things the store tests cover, so that its summary stays true.

@@ -3,8 +3,8 @@
  * values. The hive tests work on memory and byte arrays alone: paths, names without regard to
  * case, deletion and the serialized form. The store tests place a hive file in a temporary folder
  * and often open a second store on it, so that what they read has gone through the disk. They also
- * cover a damaged file, several processes writing at once and the choice of folder by environment
- * variable.
+ * cover deletion down to the file, a damaged file, several processes writing and deleting at once
+ * and the choice of folder by environment variable.
  */
 #include "platform/system/RegistryStore.h"
 
@@ -94,6 +94,32 @@
     // The hive still holds the siblings here, so false means that the root cannot be deleted, not
     // that there was nothing to delete.
     EXPECT_FALSE(hive.DeleteKey(u""));
+}
+
+TEST(RegistryHive, DeleteValueTakesOneValueAndLeavesTheKey)
+{
+    CRegistryHive hive;
+    // Mode2 shares a prefix with Mode, and the subkey has a value of the same name. Neither may go
+    // when Mode is deleted from Root\A.
+    ASSERT_TRUE(hive.SetValue(u"Root\\A", u"Mode", { REG_DWORD, { 1, 0, 0, 0 } }));
+    ASSERT_TRUE(hive.SetValue(u"Root\\A", u"Mode2", { REG_DWORD, { 2, 0, 0, 0 } }));
+    ASSERT_TRUE(hive.SetValue(u"Root\\A\\Deep", u"Mode", { REG_DWORD, { 3, 0, 0, 0 } }));
+    EXPECT_FALSE(hive.DeleteValue(u"Root\\A", u"Mod"));
+    EXPECT_FALSE(hive.DeleteValue(u"Root\\B", u"Mode"));
+    // Setting a value creates a missing key; failing to delete one must not.
+    EXPECT_FALSE(hive.HasKey(u"Root\\B"));
+    EXPECT_TRUE(hive.DeleteValue(u"root\\a", u"MODE"));
+    EXPECT_EQ(hive.FindValue(u"Root\\A", u"Mode"), nullptr);
+    EXPECT_EQ(hive.ValueNames(u"Root\\A"), std::vector<std::u16string> { u"Mode2" });
+    EXPECT_NE(hive.FindValue(u"Root\\A\\Deep", u"Mode"), nullptr);
+    EXPECT_FALSE(hive.DeleteValue(u"Root\\A", u"Mode"));
+    // The key outlives its last value.
+    EXPECT_TRUE(hive.DeleteValue(u"Root\\A", u"Mode2"));
+    EXPECT_TRUE(hive.HasKey(u"Root\\A"));
+    EXPECT_TRUE(hive.ValueNames(u"Root\\A").empty());
+    // The old spelling went with the old value, so this one counts as the first.
+    ASSERT_TRUE(hive.SetValue(u"Root\\A", u"MODE", { REG_DWORD, { 4, 0, 0, 0 } }));
+    EXPECT_EQ(hive.ValueNames(u"Root\\A"), std::vector<std::u16string> { u"MODE" });
 }
 
 TEST(RegistryHive, FileRoundTripsAndRejectsEveryTruncationAndFlip)
@@ -157,6 +183,50 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(RegistryStoreTest, DeletionsReachTheFileAndMissesLeaveItAlone)
+{
+    {
+        CRegistryStore store(HiveFile());
+        ASSERT_TRUE(store.SetDword(u"Ports\\A", u"Number", 1));
+        ASSERT_TRUE(store.SetDword(u"Ports\\A", u"Speed", 2));
+        ASSERT_TRUE(store.SetDword(u"Ports\\B\\Deep", u"Number", 3));
+    }
+    {
+        CRegistryStore store(HiveFile());
+        EXPECT_TRUE(store.DeleteValue(u"ports\\a", u"NUMBER"));
+        EXPECT_TRUE(store.DeleteKey(u"ports\\b"));
+    }
+    CRegistryStore store(HiveFile());
+    EXPECT_FALSE(store.GetDword(u"Ports\\A", u"Number"));
+    EXPECT_EQ(store.GetDword(u"Ports\\A", u"Speed"), 2u);
+    EXPECT_EQ(store.SubKeyNames(u"Ports"), std::vector<std::u16string> { u"A" });
+    // Both targets are gone by now. An unreadable file would give two equal empty vectors, hence
+    // the check that there are bytes to compare.
+    const auto before = ReadAll(HiveFile());
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(store.DeleteValue(u"Ports\\A", u"Number"));
+    EXPECT_FALSE(store.DeleteKey(u"Ports\\B"));
+    EXPECT_EQ(ReadAll(HiveFile()), before);
+}
+
+TEST_F(RegistryStoreTest, ModifyRemovesSeveralValuesTogetherOrNotAtAll)
+{
+    CRegistryStore store(HiveFile());
+    ASSERT_TRUE(store.SetDword(u"Ports", u"Number", 1));
+    ASSERT_TRUE(store.SetDword(u"Ports", u"Speed", 2));
+    // Parity does not exist, so the change declines after it has already removed Number from the
+    // hive in memory. That removal must not reach the file.
+    EXPECT_FALSE(store.Modify([](CRegistryHive& hive) {
+        return hive.DeleteValue(u"Ports", u"Number") && hive.DeleteValue(u"Ports", u"Parity");
+    }));
+    EXPECT_EQ(store.GetDword(u"Ports", u"Number"), 1u);
+    EXPECT_TRUE(store.Modify([](CRegistryHive& hive) {
+        return hive.DeleteValue(u"Ports", u"Number") && hive.DeleteValue(u"Ports", u"Speed");
+    }));
+    EXPECT_TRUE(store.ValueNames(u"Ports").empty());
+    EXPECT_TRUE(store.KeyExists(u"Ports"));
+}
+
 TEST_F(RegistryStoreTest, DamagedHiveReadsEmptyAndIsKeptAsideOnTheNextWrite)
 {
     const std::string garbage = "KVRHIVE1 this is not a hive";
@@ -164,8 +234,12 @@
     CRegistryStore store(HiveFile());
     EXPECT_FALSE(store.KeyExists(u"Anything"));
     EXPECT_TRUE(store.SubKeyNames(u"").empty());
-    // Reading left the damaged file alone; this first write starts a new hive and keeps the old
-    // bytes under another name.
+    // A damaged hive has nothing to delete. If one of these misses cost the damaged bytes, the
+    // comparison with the kept file at the end would fail.
+    EXPECT_FALSE(store.DeleteValue(u"Anything", u"B"));
+    EXPECT_FALSE(store.DeleteKey(u"Anything"));
+    // Nothing has been stored so far; this first successful write starts a new hive, and the old
+    // bytes are kept under another name.
     ASSERT_TRUE(store.SetDword(u"A", u"B", 7));
     EXPECT_EQ(store.GetDword(u"A", u"B"), 7u);
     auto aside = HiveFile();
@@ -196,9 +270,14 @@
                 // the value, so it suits at most 10 processes and 26 values.
                 auto name = u"P" + std::u16string(1, static_cast<char16_t>(u'0' + p)) + u"_"
                     + std::u16string(1, static_cast<char16_t>(u'A' + v));
-                // The call stands left of &&, so the remaining values are written even after one
+                // A second value lives only while the real one is written, so that deletions also
+                // meet the changes of the other processes.
+                auto old = name + u"_Old";
+                // Each call stands left of &&, so the remaining ones are made even after one
                 // fails.
+                ok = store.SetDword(u"Shared", old, 0) && ok;
                 ok = store.SetDword(u"Shared", name, static_cast<std::uint32_t>(p * 100 + v)) && ok;
+                ok = store.DeleteValue(u"Shared", old) && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -211,7 +290,10 @@
     }
     CRegistryStore store(HiveFile());
     // 4 * 25 = 100 names. A writer that saved an older copy of the hive over another's change
-    // would leave fewer.
+    // would leave fewer, or more if that change was a deletion. One of each would still give 100,
+    // so the names are checked as well.
+    for (const auto& name : store.ValueNames(u"Shared"))
+        EXPECT_FALSE(name.ends_with(u"_Old")) << "a deletion was undone";
     EXPECT_EQ(store.ValueNames(u"Shared").size(), static_cast<size_t>(kProcesses * kValuesEach));
     EXPECT_EQ(store.GetDword(u"Shared", u"P3_Y"), 324u);
 }
